The busy panel gives no diagnostics. When the animation clip file is rejected, the built-in clip takes its place silently, so a damaged file looks exactly like a missing one. A panel whose owner leads to no window never shows and does not say why. After a show or hide call, nothing records the panel's state either. Please add log output that explains these cases. A broken clip file and a missing window should be reported by default. A missing clip file and the show and hide details should stay quiet unless requested. What the user sees must not change.

The constructor tries to play the clip at `kClipFile` and catches `std::exception` around both the path mapping and `SetFileName`. The handler has no name for the exception, so the reason is discarded there. The comment even says the built-in clip comes in "without a word". That is right for the person at the screen, but it leaves whoever maintains an installation with nothing to go on. `SetFileName` throws an `AnimateError` with a text, and `HostPath` throws a `PathError` whose text names the path, so the information already exists and only has to be written out.

The failures are not equally interesting. The handler's own comment lists a missing file as an accepted case, and reporting it on every start would be noise. A file that is present but cannot be opened or played means that somebody put a clip there and is not getting it. I therefore want two levels: debug for a file that does not exist, and warning for the rest. To tell them apart in the handler I need the host path, which today is a local variable inside the `try` block. Declaring a `QString clipPath` before the block solves that. If it is still empty in the handler, the mapping itself failed, and that also deserves the warning.

I considered checking for the file before calling `SetFileName` and skipping the attempt when it is absent. That would add a second route to the built-in clip and a gap between the check and the open. Leaving the attempt as it is and calling `QFileInfo::exists` only after a failure keeps a single route, and the check influences nothing but the log output. One imprecision remains: if a parent folder cannot be searched, `exists` returns false as well, so that case is logged as a missing file at debug level. I accept that.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. With a plain `qDebug`, the show and hide details would be printed around every service call, and nobody could turn on just this panel.

The second silent spot is `if (!form) return;`. The class comment documents that a panel without a window has no children and never shows, so the return is correct. Still, a caller that passes the wrong owner gets an object that accepts calls and does nothing. One warning at construction, with the owner in it, is enough. Repeating it on each later call would add no information.

The third need is the state after `ShowBusy` and `HideBusy`. Each call acts on the child that belongs to the current mode: the `else` branches touch only `progressBar_`. If the mode changes between two calls, the child of the other mode keeps the state it had. A log line that names only the mode would hide exactly this, so the message reports both children, whether the animation timer runs, and the step bar's value. I use `isHidden` rather than `isVisible` because it gives each widget's own flag; with `isVisible`, the children would read as invisible as soon as the panel is hidden.

Take a clip file that exists but contains plain text. Under the present lines `SetFileName` throws, the text is lost and the built-in clip plays. Under the new lines the same clip plays, and a warning gives the Windows path, the host path and the text of the exception. If the file is absent instead, the default output stays empty, and with debug messages on there is one line saying that no clip file is at that host path.

Now take a panel in animation mode that gets `ShowBusy`, then `SetMax(10)`, then `HideBusy`. `SetMax` switches to the step bar, so the final call hides `progressBar_` and the panel but leaves the animation alone. Today that goes unnoticed, because the hidden panel covers it. The new debug line for `HideBusy` reads step bar mode, panel hidden, animation shown and running, step bar hidden at 0 of 10. Whether the animation should also stop there is a separate question of behaviour, and I leave it as it is.

The state message dereferences both children and the parent window. That holds because it is written at the end of the two calls, where the code has already checked the parent window and `image_`, which is created together with both children, and a panel without a window returns before reaching it. The streamed values are not evaluated while debug is off, so the ordinary cost is a check of the category.

The handler's comment has to change, since the fallback is no longer entirely silent. A test could install a message handler and pin down three things: an unplayable file gives one warning, an absent file gives none by default, and an owner without a window gives one warning. Such a test should match the category and the level rather than the full wording, so that the texts stay free to improve.

@@ -1,7 +1,9 @@
 #include "controls/km_progress_bar.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProgressBar>
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr char kClipFile[] = "C:\\Kelm\\bin\\ProgressBar.avi";
+
+// The panel's diagnostics. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBusyPanel, "velt.controls.busypanel", QtInfoMsg)
+
+// Why the built-in clip took the place of the clip file. A file that is not there is an
+// accepted case and only a debug message; any other failure is a warning.
+void LogClipFallback(const QString& clipPath, const std::exception& error) {
+    if (!clipPath.isEmpty() && !QFileInfo::exists(clipPath)) {
+        qCDebug(lcBusyPanel) << "no clip file at" << clipPath << "- playing the built-in clip";
+        return;
+    }
+    // The host path is empty when the Windows path could not be mapped.
+    qCWarning(lcBusyPanel) << "cannot play" << kClipFile << "from host path" << clipPath
+                           << "- playing the built-in clip:" << error.what();
+}
+
+// The panel's state at the end of a call. Both children are told, whatever the mode: the
+// child of the other mode keeps the state it was left in. "Shown" is each widget's own
+// flag, also while the widget it sits on is hidden.
+void LogPanel(const char* call, const TKmProgressBar& panel) {
+    const auto shown = [](const QWidget* widget) {
+        return widget->isHidden() ? "hidden" : "shown";
+    };
+    const TAnimate* animate = panel.Animate();
+    const QProgressBar* bar = panel.ProgressBar();
+    const bool step = panel.ProgressType() == TProgressType::ptStep;
+    qCDebug(lcBusyPanel).nospace()
+        << call << ": " << (step ? "step bar" : "animation") << " mode, panel "
+        << shown(&panel) << " at " << panel.geometry()
+        << ", window " << shown(panel.parentWidget())
+        << ", animation " << shown(animate) << (animate->Active() ? " running" : " stopped")
+        << ", step bar " << shown(bar) << " at " << bar->value() << " of " << panel.Max();
+}
 
 // The window the panel sits on: the owner's when the owner is a widget, else that of
 // the owner's own parent when that is a widget.
@@ -63,7 +98,11 @@
     QWidget* form = parentWidget();
     if (owner && owner != form)
         connect(owner, &QObject::destroyed, this, [this] { delete this; });
-    if (!form) return;
+    if (!form) {
+        qCWarning(lcBusyPanel) << "no window found for owner" << owner
+                               << "- the panel will never show";
+        return;
+    }
 
     PlaceOnForm();
     SetBevelOuter(TBevelCut::bvNone);
@@ -75,11 +114,15 @@
     animate_ = new TAnimate(this);
     animate_->setVisible(false);
     animate_->move(busy_panel::kClipAt.left, busy_panel::kClipAt.top);
+    QString clipPath;
     try {
-        const auto host = velt::platform::HostPath(kClipFile);
-        animate_->SetFileName(QString::fromStdString(host.string()));
-    } catch (const std::exception&) {
-        // Missing, unreadable or not playable: the built-in clip, without a word.
+        clipPath = QString::fromStdString(velt::platform::HostPath(kClipFile).string());
+        animate_->SetFileName(clipPath);
+        qCDebug(lcBusyPanel) << "playing clip file" << clipPath << animate_->ClipSize()
+                             << "frames:" << animate_->FrameCount();
+    } catch (const std::exception& error) {
+        // Missing, unreadable or not playable: the built-in clip; only the log tells.
+        LogClipFallback(clipPath, error);
         animate_->SetFileName(QString());
         animate_->SetCommonAVI(TCommonAVI::aviFindComputer);
         animate_->SetAutoSize(false);
@@ -141,6 +184,7 @@
         progressBar_->setVisible(true);
         progressBar_->repaint();
     }
+    LogPanel("ShowBusy", *this);
 }
 
 void TKmProgressBar::HideBusy() {
@@ -152,6 +196,7 @@
         progressBar_->setVisible(false);
     }
     setVisible(false);
+    LogPanel("HideBusy", *this);
 }
 
 }  // namespace velt::controls
